The input simulation tests check what a press does to SimulatedInput, but not that it holds a pin on the simulated status register. A press that holds no pin would pass, and so would a release that does nothing.

Please cover holding on the simulated port, directly and under a port log: which pin each button holds, how a held button reads once the simulated value is used up, and what a release, a close and an out-of-range index do.

The hardware test should also really notice a write to its port, which its status check cannot do today.

InputSimulation promises two effects of a press. It sets SimulatedInput to the button's value, which the inputs use once, and on the simulated port it also holds the button's pin on the status register until the button is released. The second effect is what makes a held button behave like a closed switch or a held remote button. The tests exercise the first effect well and barely touch the second.

The menu test shows the gap. After simulation.press(3) it checks that state.SimulatedInput is 8 and then goes straight on to closing, with a comment saying that closing releases the pin the press held. Nothing between the press and the close establishes that a pin was held. The status register of a new SimulatedLpt reads 0, so a later reading of 0 is equally consistent with a press that never touched the register. The missing step is to look at the register while the button is down.

The hardware test has a similar weakness. Its closing comment concludes from the unchanged hardware.status that the press wrote nothing to the port. However, HardwarePort::Out32 has an empty body, so status stays at 4 * 8 however many writes arrive. To support the comment's claim, the fake port has to remember that Out32 was called. A plain counter is enough, because the expected number is zero and the addresses and values do not matter.

To observe a held pin I could read lpt.Inp32(889) and compare it with raw register values. I prefer ReadStatusInputs, which InputPinTable.h declares together with the constants RemoteCcwInput, RemoteCwInput, BeginInput and EndInput. It divides the register by 8, so expectations are written in the same units as the button values. By its description it takes the levels from the status register, so a pending SimulatedInput should not mask an unheld pin. A short fixture helper, heldInputs(), keeps the tests readable, and I include the header directly because the tests now use its names.

Take press(3) with the window open and EndSwitches on. Today the test sees only SimulatedInput equal to 8. With the helper it also requires heldInputs() to be EndInput, which is 8 and corresponds to 64 in the raw register. If holding broke and the register stayed at 0, the present lines around the press would still be satisfied, whereas the new expectation would fail with 0 against 8.

One button is not enough, because a mistake in the mapping could affect just one of the others. I therefore turn on EndSwitches beside the fixture's RemoteTurning, so that both the turn buttons and the switch buttons are enabled, and go through all four. Each press must set SimulatedInput and the held inputs to the same value, in the order 1, 2, 4, 8, and each release must bring the held inputs back to 0. I use SCOPED_TRACE with the index so that a failure names the button. Each button is released before the next press, because the header does not spell out what several buttons held together should do.

The user-visible point of holding is what happens after the simulated value has been used. The test presses button 0, sets state.SimulatedInput to 0 to stand for an input read that used it, and asks for the captions again. The reading must then come from the register, so the caption is "Remote CCW. Pin 15=1" while the button is down and "Remote CCW. Pin 15=0" after release(0). Without holding, the first caption would already end in 0. I also check that the neighbouring input reads low, so that a press raising every pin is caught.

Close() deserves its own case, since it is the route for the close box and for switch menu entries, and not only for a second menu click. After a press, it must leave the window closed, SimulatedInput at 0 and no pin held, with openChanged emitted twice in total: once for opening and once for closing. The header says a further Close() does nothing when the window is already closed, so a second call must leave that count at 2.

Out-of-range indexes are documented as doing nothing, and the useful boundaries are -1 and ButtonCount. For press, both SimulatedInput and the held inputs must remain 0. For release, checking against an empty register would prove little, so I press button 0 first and then require that RemoteCcwInput is still held after both bad releases.

On hardware I add a release after the press and then require that the write counter is 0. The existing status check stays, because it still documents that the port's reading is untouched. I do not state what SimulatedInput should be after a release, on hardware or on the simulated port, because the header ties its reset to closing the window and says nothing about it for a release.

The port log case matters because SimulatedBackend exists so that the simulation can hold pins even when the port is wrapped. The test already compares the pointer found under the log with inner. I build an InputSimulation over the same logged port, open it with RemoteTurning on, press button 0 and read the inputs from inner. That must give RemoteCcwInput, which shows that the lookup is put to use by the simulation and not just correct on its own.

All of this stays within the test file and needs no change to the program. The new expectations rest on the documented contract of press, release and Close and on the values in the pin table, and they leave alone the points that the contract does not settle. The opening comment of the file gains a sentence on holding and on the helper, because it serves as the summary of what these tests pin down.

@@ -5,9 +5,12 @@
  * tests change the mode flags before calling buttons() or MenuClicked(). A second port type,
  * reporting a non-simulated backend name, shows that a press there only changes the state.
  * SimulatedBackend must find the simulated port both directly and beneath a PortLogLpt.
+ * On the simulated port a press holds its pin until the release or the closing of the window;
+ * heldInputs() reads the held pins from the status register.
  */
 #include "port/InputSimulation.h"
 
+#include "port/InputPinTable.h"
 #include "port/LptBackendFactory.h"
 #include "port/PortLogLpt.h"
 #include "port/SimulatedLpt.h"
@@ -24,7 +27,8 @@
 // A port that is not the simulated one, as a hardware backend is.
 struct HardwarePort : platform::LptPort {
     std::uint8_t status = 0;
-    void Out32(std::uint16_t, std::uint8_t) override {}
+    int writes = 0; // Out32 calls, to any address
+    void Out32(std::uint16_t, std::uint8_t) override { ++writes; }
     // These tests read inputs from 889, so only that address returns the set status; every other
     // address reads 0.
     std::uint8_t Inp32(std::uint16_t address) override { return address == 889 ? status : 0; }
@@ -40,6 +44,9 @@
     // Remote turning gives the menu a mode to open with; tests that need another mode clear it
     // first.
     InputSimulationTest() { state.RemoteTurning = true; }
+
+    // The inputs held on the simulated status register, whatever SimulatedInput is.
+    core::Long heldInputs() { return ReadStatusInputs(state, lpt); }
 };
 
 } // namespace
@@ -68,6 +75,7 @@
     EXPECT_TRUE(simulation.isOpen());
     simulation.press(3);
     EXPECT_EQ(state.SimulatedInput, 8);
+    EXPECT_EQ(heldInputs(), EndInput);
     // Closing resets SimulatedInput to 0 and releases the pin the press held on the simulated
     // port, so the spy ends with two emissions, the second false.
     simulation.MenuClicked();
@@ -76,6 +84,56 @@
     EXPECT_EQ(lpt.Inp32(889), 0); // the held pin let go
     ASSERT_EQ(openChanged.count(), 2);
     EXPECT_EQ(openChanged[1][0].toBool(), false);
+}
+
+TEST_F(InputSimulationTest, eachButtonHoldsItsOwnPinUntilItIsReleased) {
+    // Together with remote turning this enables all four buttons.
+    state.EndSwitches = true;
+    simulation.MenuClicked();
+    int index = 0;
+    for (const core::Long input : {RemoteCcwInput, RemoteCwInput, BeginInput, EndInput}) {
+        SCOPED_TRACE(index);
+        simulation.press(index);
+        EXPECT_EQ(state.SimulatedInput, input);
+        EXPECT_EQ(heldInputs(), input);
+        simulation.release(index);
+        EXPECT_EQ(heldInputs(), 0);
+        ++index;
+    }
+}
+
+TEST_F(InputSimulationTest, aHeldButtonReadsHighAfterTheSimulatedInputIsUsed) {
+    simulation.MenuClicked();
+    simulation.press(0);
+    state.SimulatedInput = 0; // used up by an input read
+    EXPECT_EQ(simulation.buttons()[0].caption(), "Remote CCW. Pin 15=1");
+    EXPECT_FALSE(simulation.buttons()[1].inputHigh);
+    simulation.release(0);
+    EXPECT_EQ(simulation.buttons()[0].caption(), "Remote CCW. Pin 15=0");
+}
+
+TEST_F(InputSimulationTest, closeReleasesTheHeldPinAndDoesNothingTheSecondTime) {
+    simulation.MenuClicked();
+    simulation.press(0);
+    simulation.Close();
+    EXPECT_FALSE(simulation.isOpen());
+    EXPECT_EQ(state.SimulatedInput, 0);
+    EXPECT_EQ(heldInputs(), 0);
+    EXPECT_EQ(openChanged.count(), 2);
+    simulation.Close();
+    EXPECT_EQ(openChanged.count(), 2);
+}
+
+TEST_F(InputSimulationTest, outOfRangeIndexesNeitherHoldNorReleaseAPin) {
+    simulation.MenuClicked();
+    simulation.press(-1);
+    simulation.press(InputSimulation::ButtonCount);
+    EXPECT_EQ(state.SimulatedInput, 0);
+    EXPECT_EQ(heldInputs(), 0);
+    simulation.press(0);
+    simulation.release(-1);
+    simulation.release(InputSimulation::ButtonCount);
+    EXPECT_EQ(heldInputs(), RemoteCcwInput);
 }
 
 TEST_F(InputSimulationTest, onHardwareAPressOnlySetsTheSimulatedInput) {
@@ -88,7 +146,9 @@
     // While a simulated value is pending it is what the inputs read.
     EXPECT_EQ(onHardware.buttons()[0].caption(), "Remote CCW. Pin 15=1");
     EXPECT_EQ(onHardware.buttons()[2].caption(), "Begin switch. Pin 12=0");
-    // The hardware status is unchanged, so the press wrote nothing to that port.
+    // Neither the press nor the release writes to that port, and its status is unchanged.
+    onHardware.release(0);
+    EXPECT_EQ(hardware.writes, 0);
     EXPECT_EQ(hardware.status, 4 * 8);
 }
 
@@ -101,6 +161,13 @@
     // buffer, which is why inner is kept as a raw pointer beforehand.
     PortLogLpt logged(std::move(simulated), std::move(log), [] { return 0.0; });
     EXPECT_EQ(SimulatedBackend(logged), inner);
+    // A simulation over the logged port holds its pins on the port inside the log.
+    core::ProgramState state;
+    state.RemoteTurning = true;
+    InputSimulation simulation{state, logged};
+    simulation.MenuClicked();
+    simulation.press(0);
+    EXPECT_EQ(ReadStatusInputs(state, *inner), RemoteCcwInput);
     HardwarePort hardware;
     // A port that neither is simulated nor wraps one yields nullptr.
     EXPECT_EQ(SimulatedBackend(hardware), nullptr);
